The two tables of raw answers for DownloadHeaders spell out the same 206 response by hand again and again. Five LineRules cases repeat one correct GET answer in full, and other cases repeat it with a single number changed. A reader has to compare long escaped strings to find out which part of a case is wrong on purpose. Please make the ordinary 206 answers state only what varies, so that the deviation under test stands out. Cases about missing or oddly written header lines should stay literal, and every case must keep its bytes, its expected result and its position.

Each HeaderCase pairs a HEAD answer with a GET answer. In LineRules, the cases for a missing space after the colon, a repeated length, a bare LF, a negative total and a total beyond 32 bits are all about the HEAD answer. Their GET answer is the same correct 206 every time: Content-Length 5, the line in kRange5, a blank line and "hello". It is written out five times, so a reader has to check five long strings just to learn that nothing in them matters.

The opposite problem appears in StatusAndRange. There the GET answer is the subject, but the deviation is buried. In "206 of another total" the only odd thing is the 9 in "bytes 0-4/9", in the middle of an escaped literal that is split over two source lines. In "206 whose length is not the range's" it is the length 4 beside a range of five bytes. A typing slip in any of these strings could also make a case fail the download for a reason other than the one it names, and an expected result of false would hide that.

I want two things. The first is a small function, partialHeaders, that takes the length and the range and returns the 206 status line, both headers and the blank line. The second is a constant, kGet5, which is those headers for length 5 and range "0-4/5" followed by "hello". The HEAD cases then name kGet5, which tells the reader that the GET side is sound. The surplus-bytes case becomes kGet5 plus "JUNK", which is exactly what its description says.

The function takes the length as an argument instead of deriving it from the body. Deriving it looks tidier, but two cases need the two to disagree with something. "closed before the body ends" announces 10 bytes and sends 5, and the case about a length that is not the range's announces 4 for the range 0-4/5. For the same reason the function does not check that length and range agree. Its comment should say so, or someone may later correct the mismatch.

Not every 206 in the tables should go through it. The case with several spaces after the colon depends on the exact spacing of its header line, the one without a length in the GET answer depends on that line being absent, and the unreadable Content-Range depends on the value "x". In these the literal text is the test, so they stay written out. kRange5 therefore stays too, since some of them, and the 404 that carries a Content-Range line, still use it.

The bytes on the wire must not move. For the negative total, the GET answer today is "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n", then "Content-Range: bytes 0-4/5\r\n", then "\r\nhello". kGet5 evaluates to the same sequence, and the case still expects false and an empty file. For "206 from another offset", partialHeaders(2, "3-4/5") followed by "lo" gives Content-Length 2, "Content-Range: bytes 3-4/5", the blank line and the two body bytes, just as the literal does.

The order of the cases matters as well, because the suites name them by index, "Case" followed by a number. I keep every case in its place, so a name such as Case2 still means the same pair of answers. The new constant has to come after the function it calls and before the tables, and the spot right after kRange5 satisfies both. It depends on no other namespace-level string, so initialisation order is no concern.

No new test is needed, because the existing cases are what pins this down. The cases that expect true with "hello" would break if kGet5 lost its blank line or announced a wrong length. The false cases are weaker evidence, since a malformed helper could satisfy them too. That is a good reason for the five HEAD cases to share one constant: the repeated length and the bare LF both need it to succeed, so they vouch for the answer that the three refused totals rely on.

@@ -209,6 +209,17 @@
 // Both ends of a range are inclusive, so 0-4 spans 4 - 0 + 1 = 5 bytes, the length of "hello".
 const std::string kRange5 = "Content-Range: bytes 0-4/5\r\n";
 
+// The headers of a 206 answer and the blank line that ends them; the body is appended by the case.
+// Length and range need not agree, as some cases are about that. Cases about missing or oddly
+// written header lines spell their answer out instead.
+std::string partialHeaders(int length, const std::string& range) {
+    return "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Range: bytes " + range + "\r\n\r\n";
+}
+
+// The correct GET answer to kHead5. A case that gives it unchanged is about its HEAD answer.
+const std::string kGet5 = partialHeaders(5, "0-4/5") + "hello";
+
 // Header names match in either case, a value needs at least one space after the colon, and the
 // last of repeated lengths wins. Only CRLF ends a line, so the length 3 after the bare LF belongs
 // to X-Note and the total stays 5. The oversized total is 4294967301 = 2^32 + 5: cut to 32 bits it
@@ -224,30 +235,23 @@
                    "HTTP/1.1 200 OK\r\nContent-Length:    5\r\n\r\n",
                    "HTTP/1.1 206 Partial\r\nContent-Length:   5\r\n" + kRange5 + "\r\nhello", true,
                    "hello"},
-        HeaderCase{
-            "no space after the colon: no total", "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n",
-            "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", false, ""},
+        HeaderCase{"no space after the colon: no total",
+                   "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", kGet5, false, ""},
         HeaderCase{"a later length replaces an earlier",
                    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n",
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", true,
-                   "hello"},
+                   kGet5, true, "hello"},
         HeaderCase{"a bare LF joins two lines",
                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Note: a\nContent-Length: 3\r\n\r\n",
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", true,
-                   "hello"},
+                   kGet5, true, "hello"},
         HeaderCase{"no length in the GET answer: the range tells", kHead5,
                    "HTTP/1.1 206 Partial\r\n" + kRange5 + "\r\nhello", true, "hello"},
         HeaderCase{"negative total", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n",
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", false,
-                   ""},
+                   kGet5, false, ""},
         HeaderCase{"total beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n",
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", false,
-                   ""},
+                   kGet5, false, ""},
         HeaderCase{"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Len", "", false, ""},
         HeaderCase{"closed before the body ends", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/10\r\n"
-                   "\r\nhello",
-                   false, "hello"}),
+                   partialHeaders(10, "0-9/10") + "hello", false, "hello"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // The status line and the Content-Range line decide what an answer is worth; nothing of an
@@ -272,17 +276,10 @@
         HeaderCase{"206 with an unreadable Content-Range", kHead5,
                    "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nContent-Range: x\r\n\r\nhello",
                    false, ""},
-        HeaderCase{"206 from another offset", kHead5,
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 2\r\nContent-Range: bytes 3-4/5\r\n"
-                   "\r\nlo",
-                   false, ""},
-        HeaderCase{"206 of another total", kHead5,
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nContent-Range: bytes 0-4/9\r\n"
-                   "\r\nhello",
-                   false, ""},
+        HeaderCase{"206 from another offset", kHead5, partialHeaders(2, "3-4/5") + "lo", false, ""},
+        HeaderCase{"206 of another total", kHead5, partialHeaders(5, "0-4/9") + "hello", false, ""},
         HeaderCase{"206 whose length is not the range's", kHead5,
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 4\r\n" + kRange5 + "\r\nhell", false,
-                   ""},
+                   partialHeaders(4, "0-4/5") + "hell", false, ""},
         HeaderCase{"Content-Range on a 404", kHead5,
                    "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhello", false,
                    ""},
@@ -290,8 +287,7 @@
                    "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n\r\n", false,
                    ""},
         HeaderCase{"more than announced: the rest is dropped", kHead5,
-                   "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n" + kRange5 + "\r\nhelloJUNK",
-                   true, "hello"}),
+                   kGet5 + "JUNK", true, "hello"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(Download, EndlessHeaderLineFailsWithoutWritingAnything) {
